The image comparisons in the end-to-end export tests can pass without comparing anything. An image that cannot be read comes back with no pixels, so two unreadable images count as equal, and the size is left out where whole images are compared. A failure gives at most a count of wrong pixels, often only "false".

Wanted: a comparison fails when an image is unreadable or has the wrong size. When pixels differ, the failure says how many, where the first one is and both its colours. The book's title page should also be checked against both pictures, as its comment claims.

The weakness starts in read_rgb. When png_image_begin_read_from_file fails it returns an Rgb with zero width and height and an empty pixels vector, and when png_image_finish_read fails it returns an empty Rgb as well. Nothing records that a read went wrong, so each test has to notice the zero width by itself.

Several tests do not notice. The saved picture's image is checked with read_rgb(pictures / "mycow.png").pixels == read_rgb(dir / "rendered.png").pixels, and neither side's width is asserted. If both files exist but neither decodes as a PNG, the expression compares two empty vectors, which are equal, and EXPECT_TRUE passes. The existence check just above does not help, because a file can exist and still be unreadable.

The book test has the same hole for its third page. Only page2.width is asserted, so page2 against cows is sound, but page3 against barn is not: if both reads fail, the check is satisfied. The negative check on the title page has the opposite form of the problem. EXPECT_FALSE(title.pixels == cows.pixels) holds trivially when cows is empty and title is not. The printed image in the colour printout loop is also compared by its pixels vector alone.

Comparing only the vectors also ignores the shape. A 2 x 3 image and a 3 x 2 image of one colour hold the same 18 bytes and compare equal today. That is unlikely in practice at these sizes, but these tests are about a picture keeping its shape, so a comparison that cannot see the shape is the wrong tool.

The second half of the need is the failure text. The two pixel loops report a number through EXPECT_EQ(differences, 0), and the vector comparisons report only that the expression was false. Neither says whether a whole row has moved, one colour is wrong or the file is broken. Someone would have to rerun the test and open the images by hand, and the folders of a test are removed when its process ends.

I want one place that decides whether an image is right, so I add image_shows, which takes the image, the expected size and a callable giving the expected colour at a point. It refuses an image without pixels first, then a wrong size, and only then compares pixel by pixel. It returns ::testing::AssertionResult, so its text reaches the output through a plain EXPECT_TRUE. On top of it, same_image handles the common case of two files, and it also refuses when the expected image has no pixels.

A callable suits this better than always building a second Rgb. The render test's expectation is stitched from two screens, the editor's down to row 155 and the writing screen's below that, with a cursor cell left out. The scaling test's expectation is a formula over the small screen. Building either as a full image would mean extra buffers just to fit the helper. For the cursor cell the lambda returns the rendered image's own colour, so that cell always agrees, which has the effect of the present continue.

A smaller remedy would be a width assertion before every vector comparison. That closes the hole where someone remembers it, but the next comparison would open it again, and the failure text would be as thin as before. Making read_rgb itself raise a test failure is another option. I prefer to keep it a plain reader that records a name and a fault, because the comparison is where an unreadable image becomes wrong, and there the message can also name the other file.

Take the saved picture with both PNG files damaged. Under the present lines both pixels vectors are empty, the comparison gives true and the test goes on. Under the new lines same_image finds expected.pixels empty and fails with "rendered.png cannot be read: " followed by the message libpng leaves in png_image. If only mycow.png is damaged, the present check does fail, but without a reason; the new one names mycow.png, gives libpng's message and adds that it is compared with rendered.png.

Now take two readable 1600 x 1200 images that differ only at (10, 20), where one holds 0x55FFFF and the other 0x000000. Today the vector comparison prints that the expression is false. With image_shows the count is 1, and the text gives the point (10, 20), the colour found as (85, 255, 255) and the expected one as (0, 0, 0). The rows are walked from the top and each row from the left, so "first" means the topmost differing row and its leftmost differing pixel.

The scaling test needs some care, because its lambda indexes screen rather than the image under test. If screen.png could not be read, screen.at would index an empty vector, which the present loop would do too. I therefore assert that screen is 320 x 200 before using it. The arithmetic stays as it is: at width 1600, columns 0 to 4 map to screen column 0 and column 5 maps to 1. A wrong size now fails for that entry and the loop carries on with the next size, where ASSERT_EQ leaves the test.

On the title page, the comment says it differs from both pictures while the code only checks cows. I add the check against barn. A negative comparison is only meaningful when both sides are readable and of one size, because same_image also returns false for an unreadable or misshapen image. That is why cows and barn are now asserted to be 1600 wide and title 1600 x 1200, the size the comment gives for every page at 200 dots per inch. The title page carries neither picture nor its caption, so I expect the barn check to hold.

The cost is modest. Walking a 1600 x 1200 image through a callable takes 1,920,000 steps, and the scaling test already does that much work in its own loop. I considered a shortcut that compares the vectors first, but it would add a second path through the helper for little gain. The text for the first difference is built only once, when the count is still zero.

What this has to pin down is that correct images still pass in every place that now uses the helper, and that nothing checked before is lost. The render and scaling tests keep the same expected colours, the cursor cell is still the only part left out, and the whole-image comparisons are as strict about pixels as before and stricter about size and readability. All of it stays within the tests and asks nothing new of the program.

@@ -17,7 +17,9 @@
 
 struct Rgb {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;  // 3 bytes a pixel
+    std::vector<std::uint8_t> pixels;  // 3 bytes a pixel; none when the file could not be read
+    std::string name;                  // the file's name, for messages
+    std::string fault;                 // why the file could not be read
     std::uint32_t at(int x, int y) const {
         const std::uint8_t* p =
             &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
@@ -27,15 +29,64 @@
 
 Rgb read_rgb(const fs::path& path) {
     Rgb out;
+    out.name = path.filename().string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.fault = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        out.fault = image.message;
+        out.pixels.clear();
+        return out;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
+}
+
+// A colour as (red, green, blue), for the message of a failed comparison.
+std::string colour_text(std::uint32_t colour) {
+    return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether an image has the size given and at every point the colour
+// expected(x, y). A failure counts the wrong pixels and tells the first of
+// them; an image that could not be read never passes.
+template <typename Expected>
+::testing::AssertionResult image_shows(const Rgb& image, int width, int height, const Expected& expected) {
+    if (image.pixels.empty()) return ::testing::AssertionFailure() << image.name << " cannot be read: " << image.fault;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << image.name << " is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    long differences = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = image.at(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(shown) + ", not " +
+                        colour_text(wanted);
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.name << " has " << differences << " wrong pixels; the first, at "
+                                         << first;
+}
+
+// Whether two images were both read and are the same in size and pixels.
+::testing::AssertionResult same_image(const Rgb& image, const Rgb& expected) {
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << expected.name << " cannot be read: " << expected.fault;
+    ::testing::AssertionResult result =
+        image_shows(image, expected.width, expected.height, [&](int x, int y) { return expected.at(x, y); });
+    if (!result) result << " (compared with " << expected.name << ")";
+    return result;
 }
 
 void put_word(std::string& out, int value) {
@@ -137,15 +188,12 @@
         // lines of 50 cells 6 pixels wide and 10 high.
         const int length = static_cast<int>(c.caption.size());
         const int cursor_x = 10 + 6 * (length % 50), cursor_y = 160 + 10 * (length / 50);
-        long differences = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool cursor = y >= cursor_y && y < cursor_y + 10 && x >= cursor_x && x < cursor_x + 6;
-                if (cursor) continue;
-                const std::uint32_t shown = y <= 155 ? editor.at(x, y) : writing.at(x, y);
-                differences += shown != rendered.at(x, y);
-            }
-        EXPECT_EQ(differences, 0);
+        const auto program_shows = [&](int x, int y) {
+            const bool cursor = y >= cursor_y && y < cursor_y + 10 && x >= cursor_x && x < cursor_x + 6;
+            if (cursor) return rendered.at(x, y);  // not compared: any colour will do
+            return y <= 155 ? editor.at(x, y) : writing.at(x, y);
+        };
+        EXPECT_TRUE(image_shows(rendered, 320, 200, program_shows));
         // The caption is there in its own colour, not an empty command area.
         long caption_pixels = 0;
         for (int y = 160; y < 170; ++y)
@@ -164,6 +212,8 @@
     write_file(file, picture_file(c.name, c.background, c.objects, c.caption));
     ASSERT_EQ(render("--screen " + file.string() + " " + (dir / "screen.png").string()), "status 0\n");
     const Rgb screen = read_rgb(dir / "screen.png");
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 200);
     struct Size {
         std::string args;
         int width, height;
@@ -172,13 +222,8 @@
         SCOPED_TRACE(s.args);
         ASSERT_EQ(render(s.args + " " + file.string() + " " + (dir / "big.png").string()), "status 0\n");
         const Rgb big = read_rgb(dir / "big.png");
-        ASSERT_EQ(big.width, s.width);
-        ASSERT_EQ(big.height, s.height);
-        long differences = 0;
-        for (int y = 0; y < big.height; ++y)
-            for (int x = 0; x < big.width; ++x)
-                differences += big.at(x, y) != screen.at(x * 320 / big.width, y * 200 / big.height);
-        EXPECT_EQ(differences, 0);
+        const auto screen_pixel = [&](int x, int y) { return screen.at(x * 320 / s.width, y * 200 / s.height); };
+        EXPECT_TRUE(image_shows(big, s.width, s.height, screen_pixel));
     }
 }
 
@@ -251,19 +296,24 @@
     const Rgb cows = read_rgb(out / "cows.png"), barn = read_rgb(out / "barn.png");
     const Rgb page2 = read_rgb(out / "page-2.png"), page3 = read_rgb(out / "page-3.png");
     ASSERT_EQ(page2.width, 1600);
-    EXPECT_TRUE(page2.pixels == cows.pixels);
-    EXPECT_TRUE(page3.pixels == barn.pixels);
+    ASSERT_EQ(cows.width, 1600);
+    ASSERT_EQ(barn.width, 1600);
+    EXPECT_TRUE(same_image(page2, cows));
+    EXPECT_TRUE(same_image(page3, barn));
     // The title page shows the title, not a picture: it differs from both.
+    // (All three are read and of one size here, so only pixels can differ.)
     const Rgb title = read_rgb(out / "page-1.png");
     ASSERT_EQ(title.width, 1600);
-    EXPECT_FALSE(title.pixels == cows.pixels);
+    ASSERT_EQ(title.height, 1200);
+    EXPECT_FALSE(same_image(title, cows));
+    EXPECT_FALSE(same_image(title, barn));
 
     // A book's PNG (its thumbnail) is its first page, title or none.
     write_file(dir / "untitled.fmb", book_file("", "", {"cows", "gone"}));
     for (const char* book : {"farm.fmb", "untitled.fmb"}) {
         SCOPED_TRACE(book);
         ASSERT_EQ(render((dir / book).string() + " " + (out / "first.png").string()), "status 0\n");
-        EXPECT_TRUE(read_rgb(out / "first.png").pixels == cows.pixels);
+        EXPECT_TRUE(same_image(read_rgb(out / "first.png"), cows));
     }
 
     // A book without a title is named after its file; a page whose picture
@@ -321,7 +371,7 @@
     ASSERT_TRUE(fs::exists(dir / "mycow.fmp"));
     ASSERT_TRUE(fs::exists(pictures / "mycow.png")) << r.err;
     ASSERT_EQ(render((dir / "mycow.fmp").string() + " " + (dir / "rendered.png").string()), "status 0\n");
-    EXPECT_TRUE(read_rgb(pictures / "mycow.png").pixels == read_rgb(dir / "rendered.png").pixels);
+    EXPECT_TRUE(same_image(read_rgb(pictures / "mycow.png"), read_rgb(dir / "rendered.png")));
 
     // The Pictures folder's Quillmere is a file: no image can be kept.
     fs::remove_all(dir / "Pictures");
@@ -402,7 +452,7 @@
         run("pdfimages -png '" + pdf.string() + "' " + (work_dir() / "images" / "i").string());
         const int picture_page = c.pages == 1 ? 0 : 1;
         const Rgb printed = read_rgb(work_dir() / "images" / ("i-00" + std::to_string(picture_page) + ".png"));
-        EXPECT_TRUE(printed.pixels == picture.pixels);
+        EXPECT_TRUE(same_image(printed, picture));
         const double width_inches = (c.paper == "letter" ? 8.5 : 8.27) - 1.0;
         const std::string list = run("pdfimages -list '" + pdf.string() + "'");
         // Both columns, x-ppi and y-ppi, hold the same figure.
